The radio test for push buttons checks selected neighbours one at a time and leaves the plain buttons beside them unchecked. Its radio presses all go to one button. So a press that clears just the adjacent button, or disturbs a button of another style, could pass.

Please let the tests compare the states of all the buttons at once. Cover radio presses at each position of a group, groups separated by toggle and three-state buttons, and selection by id, including an id that does not exist. The pending-neighbour test should check both buttons too.

The radio behaviour of GKIPushButton is a statement about several buttons: one becomes selected, its radio neighbours are cleared, and everything else stays as it is. The present test checks this through single fields. After the press on r3 it reads r4.startAtLast, r2.startAtLast and r6.startAtLast, and after the set by id it reads r3.startAtLast. The two plain buttons, ids 5 and 1, are never read.

The second weakness is the distance between the buttons. The ids run from 6 down to 1, and the list probably keeps that order. If so, r4 and r2 both sit directly beside r3, and r3 sits directly beside r4 when id 4 is set. A clearing loop that visited one neighbour in each direction and then gave up would satisfy all of those checks. The radio neighbours are meant to be a run of buttons, so the tests should contain a case in which the clearing must travel further than one step.

The fixture needs a small addition for this. Frame describes one button in detail, with its state, frame index, sounds and notifications, and that is the right tool for following a click over time. It is the wrong tool for asking what happened to the rest of the screen. I add States, which returns the startAtLast of every button in the order the test made them, and a ButtonStates alias so that the expected values read like the existing Trace literals.

I considered extending the string that Frame returns so that it lists the states of all buttons. That would change the expected text of every trace in the file, including those with a single button, and it would make the traces harder to read. A separate function leaves Frame and its expected strings alone, and a test calls it only where several buttons matter.

Three more helpers keep the new cases short. MakeColumn makes buttons of given styles one under another, with ids counting down to 1. SetStates writes a starting arrangement. Click sends a press and two frames with the button up to the centre of one button. The second of those frames matters, because a press that comes right after a release may still find the previous one pending, and Click must leave the button ready for whatever follows.

MakeColumn also has to choose the frame count. It gives six frames to a three-state button, four to a toggle and three to the others, which suits the highlighted styles used here. The rectangles are 20 high and start 40 apart, so the centre of one button never falls inside another. For button n the pointer is at x = 130 and y = 40n + 10.

In the existing radio test I replace the separate reads with whole-row comparisons. Before the press the buttons 6, 4 and 2 are set to 1. After the press on r3, the present lines confirm 0 for r4, 0 for r2 and 1 for r6. The new line expects {1, 0, 0, 1, 0, 0} for ids 6 down to 1, which contains those three values, the 1 of r3 itself, and the 0 of both plain buttons.

The same test then presses the button that is already selected and says in its comment that this changes no state. Only the trace of r3 backs that up today. I add the same row, {1, 0, 0, 1, 0, 0}, after that click. After GKSetButtonState(4, 1) the expected row becomes {1, 0, 1, 0, 0, 0}, so r3 is still required to be 0, and r4 is now required to be selected while r6 keeps its state.

The first new test uses a group of four radio buttons and presses each of them in turn. Before each press the pressed button is 0 and the other three are 1. For the first button that means {0, 1, 1, 1} before and {1, 0, 0, 0} after. A loop that cleared only the adjacent button would leave {1, 0, 1, 1} and fail, whereas the present lines have no arrangement that would show it. Having several buttons selected at once is artificial, but it is what makes the reach of the clearing observable, and the existing test already sets its buttons up that way.

The second new test puts a toggle and a three-state button between three pairs of radio buttons. It starts from {0, 1, 1, 0, 1, 2, 0, 1}, where the toggle is at 1 and the three-state button is at 2. Pressing the first button of the middle pair must give {0, 1, 1, 1, 0, 2, 0, 1}: its partner is cleared and both separators and both outer pairs are untouched. The test then presses the first button of each outer pair and expects only that pair to change. This follows from the radio style bit, which is documented as clearing radio neighbours, and from the plain button that already ends a group in the existing test.

I leave a plain button at state 1 out of that arrangement on purpose. For a plain button, state 1 belongs to a press in progress, so a later mouse message might well return it to 0. A failure there would say nothing about radio groups. The toggle and the three-state button keep their states between clicks, so a nonzero value in them is a fair thing to protect.

The third new test covers selection by id with the last button of a run of three, followed by a plain button and another radio button. {1, 1, 0, 0, 1} must become {0, 0, 1, 0, 1}, so the clearing has to pass the adjacent button here as well. GKSetButtonState is expected to return 0, as it already does in the existing test for a button that was at 0. The test also reads each button through GKGetButtonState. For id 55 the set must return -1, which is the documented answer for an id that is not a push button, and the row must stay the same.

The test with the pending neighbour gains one comparison. Its trace follows only the button that takes the press, although its subject is a pair. At the end of the click both buttons should be up, so the row is {0, 0}. The trace already ends with state 0 for the pressed button, and the new line adds the same requirement for the hovered one.

No production code needs to change, and the existing trace strings stay as they are. What I rely on without a check in these lines is that the clearing walks a whole run of radio buttons and that a button lets go of the mouse within the frames of Click. Both are probably so, because a radio group of more than two buttons could not work otherwise. I do not assert the sounds or notifications of the new clicks, since those belong to the frame-by-frame traces.

@@ -16,6 +16,7 @@
 #include "ui/GKRecordReader.h"
 
 using Trace = std::vector<std::string>;
+using ButtonStates = std::vector<int32_t>;
 
 namespace {
 
@@ -80,6 +81,31 @@
         for (uint32_t id : gNotified) line << " N" << id;
         return line.str();
     }
+    // Highlighted buttons of these styles one under another; their ids count down to 1, so the
+    // list holds them in this order.
+    void MakeColumn(const std::vector<uint32_t>& styles) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const uint32_t style = styles[i];
+            const uint32_t frames = (style & GKPS_THREESTATE) ? 6 : (style & GKPS_TOGGLE) ? 4 : 3;
+            Make(uint32_t(styles.size() - i), style, frames, {100, int32_t(40 * i), 60, 20});
+        }
+    }
+    // The state of every button, in the order they were made.
+    ButtonStates States() const {
+        ButtonStates states;
+        for (const auto& b : buttons) states.push_back(b->startAtLast);
+        return states;
+    }
+    void SetStates(const ButtonStates& states) {
+        for (size_t i = 0; i < states.size(); ++i) buttons[i]->startAtLast = states[i];
+    }
+    // A press and release at the centre of the n-th button made, and one more frame to settle.
+    void Click(size_t n) {
+        const GKIPushButton& b = *buttons[n];
+        const GKRect r = b.Bounds();
+        const uint32_t press = GKButtonDown | GKButtonPressed;
+        for (uint32_t left : {press, 0u, 0u}) Frame(b, r.x + r.w / 2, r.y + r.h / 2, left);
+    }
     GKInterface itf;
     std::unique_ptr<EventSounds> sounds;
     std::vector<std::unique_ptr<GKIPushButton>> buttons;
@@ -123,6 +149,7 @@
     Trace t;
     for (uint32_t left : {kPress, kHeld, 0u, 0u, 0u}) t.push_back(Frame(b, 110, 110, left));
     EXPECT_EQ(t, (Trace{"1 1 s2", "1 2", "0 1 s3", "0 1 N5", "0 1"}));
+    EXPECT_EQ(States(), (ButtonStates{0, 0}));
 }
 
 // A toggle flips on each press and reports once its frames have settled, while still held.
@@ -172,18 +199,59 @@
     Make(1, 72, 3, {0, 120, 10, 10});
     r6.startAtLast = r4.startAtLast = r2.startAtLast = 1;
     EXPECT_EQ(Frame(r3, 110, 110, kPress), "1 2 s2");
-    EXPECT_EQ(r4.startAtLast, 0);
-    EXPECT_EQ(r2.startAtLast, 0);
-    EXPECT_EQ(r6.startAtLast, 1);
+    EXPECT_EQ(States(), (ButtonStates{1, 0, 0, 1, 0, 0}));
     Frame(r3, 110, 110, 0);
     Frame(r3, 110, 110, 0);
     // Pressing the selected one changes no state and plays nothing; the screen hears the click.
     Trace t;
     for (uint32_t left : {kPress, 0u, 0u}) t.push_back(Frame(r3, 110, 110, left));
     EXPECT_EQ(t, (Trace{"1 2 N3", "1 2", "1 2"}));
+    EXPECT_EQ(States(), (ButtonStates{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(GKSetButtonState(4, 1), 0);  // the by-id form clears the same way
-    EXPECT_EQ(r3.startAtLast, 0);
+    EXPECT_EQ(States(), (ButtonStates{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(GKGetButtonState(55), -1);
+}
+
+// Every other button of the group starts selected, so the clearing has to reach past the
+// adjacent ones, up and down the list.
+TEST_F(PushTest, ARadioPressAnywhereInItsGroupLeavesItTheOnlyOneSelected) {
+    MakeColumn({10, 10, 10, 10});
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        SCOPED_TRACE(n);
+        ButtonStates before(buttons.size(), 1);
+        ButtonStates after(buttons.size(), 0);
+        before[n] = 0;
+        after[n] = 1;
+        SetStates(before);
+        Click(n);
+        EXPECT_EQ(States(), after);
+    }
+}
+
+// Three radio pairs with a toggle (at 1) and a three-state button (at 2) between them.
+TEST_F(PushTest, ToggleAndThreeStateButtonsSeparateRadioGroupsAndKeepTheirStates) {
+    MakeColumn({10, 10, 9, 10, 10, 12, 10, 10});
+    SetStates({0, 1, 1, 0, 1, 2, 0, 1});
+    Click(3);
+    EXPECT_EQ(States(), (ButtonStates{0, 1, 1, 1, 0, 2, 0, 1}));
+    Click(0);
+    EXPECT_EQ(States(), (ButtonStates{1, 0, 1, 1, 0, 2, 0, 1}));
+    Click(6);
+    EXPECT_EQ(States(), (ButtonStates{1, 0, 1, 1, 0, 2, 1, 0}));
+}
+
+TEST_F(PushTest, AStateSetByIdClearsTheWholeGroupAndAnUnknownIdChangesNothing) {
+    MakeColumn({10, 10, 10, 72, 10});
+    SetStates({1, 1, 0, 0, 1});
+    EXPECT_EQ(GKSetButtonState(buttons[2]->id, 1), 0);
+    const ButtonStates selected{0, 0, 1, 0, 1};
+    EXPECT_EQ(States(), selected);
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GKGetButtonState(buttons[n]->id), selected[n]);
+    }
+    EXPECT_EQ(GKSetButtonState(55, 1), -1);
+    EXPECT_EQ(States(), selected);
 }
 
 TEST_F(PushTest, UpdateFramePicksTheStateFrameForEveryStyle) {
